The ladder image tests say little about an operand index outside its kind's range. Only some contact kinds are tried, timer coils are left out, and the reported lower bound is never checked. Nothing in the ladder image tests shows what a whole build does with such a cell.

Cover every contact and coil kind that has an index range, at both ends of that range. Also show that one bad contact or coil index stops the build, that both images are then all zero even if they held data before, and that the user gets one error message naming the cell, the index and the range.

The two tests named IndexOutsideTheBlockIsReported each walk a short list of kind, index and upper bound. They expect CodeStatus::IndexOutOfRange and compare highIndex with the listed bound. The reason for the check stands above the contact test: an index outside the kind's block would address another operand's bit. In a relay program that is a wrong contact or a wrong output, so the refusal matters as much as the codes themselves.

The contact list has seven entries for six kinds: kDIn, kKeyFlt, kSysFlag, kPswd, kAux and kTmr. The contact kinds with a range number eighteen, so twelve are never tried with a bad index, among them kDQ, kCnt, kCntCmp and the two clock alarm kinds. The coil list covers seven kinds and omits kTmr. A wrong limit for kAnCmp, for example, would pass these tests unnoticed.

Most listed kinds are also tried at one end only. kKeyFlt is tried with 4 but not with 0, and coil kAux with 0 but not with 49. An encoder that forgot the lower check for one kind, or had an upper bound one too large for another, could still satisfy the list. Neither test looks at lowIndex, although OperandCode carries both bounds so that a message can name the whole range.

The second gap lies behind the encoder. The status is only useful if the build acts on it. ImageBuildResult documents that a range error stops the build and leaves both images all zero, and PrepareDownload documents an error message with an OK button and a false result. The tests in the regions I am changing exercise successful builds, so I want the same bad index followed through BuildDeviceImages and PrepareDownload.

For the encoder I prefer a table of kinds with their largest index over a longer list of individual bad indices. Every kind then gets the same probes, and a kind added later needs one entry. The shared check, ExpectIndexRange, takes the encoding function as a parameter, because EncodeContact and EncodeCoil have the same shape and should be held to the same rule. Two copies of the loop would drift apart, as the present lists have.

The probes are -3, -1, 0, one past the limit and 1000000. They include each index that the present lists use, so no existing check is lost: kAux with -3, kTmr with 1000000 and coil kSmB with -1 are all still tried. The check also encodes index 1 and the largest index and expects CodeStatus::Ok. Without that, a range that is too narrow would look correct from the outside.

Take a contact of kind kDQ. Today no entry in the contact range test mentions it, so kDQ 21 is not tried there. With the table, kDQ has the limit 20: indices 1 and 20 must be accepted, and 0 and 21 must be refused with lowIndex 1 and highIndex 20. For a contact of kind kDIn, index 29 is refused today with highIndex 28, and the new check additionally expects lowIndex 1.

The limits need some care, because they are not always the size of the bytes that hold them. kKey and kKeyFlt stop at 3, and kPswd and kCfgFlg at 4. kSysFlag goes to 16, the value the present test already expects, even though only seven system flags have names. The state machines differ by role: as contacts kSmA and kSmB are the sixteen outputs, while as coils they run to 20, since the four control coils precede the sixteen inputs. That is why contacts and coils keep separate tables instead of one table per kind.

For the build I turn LadderImage from an alias into a small fixture derived from test::ImageFixture. The inherited Build expects success, so it cannot serve a build that must stop. The new helper BuildStopsAt runs the build, expects a range error with the given index and bounds, and checks that both images are empty. The existing tests keep their fixture name and everything they inherit.

The all-zero check would prove little on its own, because the fixture's images start as zeros. A build that stopped and simply left its arguments alone would pass. I therefore fill both images with 0xFFFF before each build that must stop. Then zeros can only come from the build clearing them, which is what protects a relay from receiving the remains of an earlier build.

The contact test puts kDIn 29 at column 2, line 17, and expects the field name Line17.Contact2.Index (DIn), which is the form that the declaration of FieldName gives as its example. For coils I check the index and the range but not the field's spelling, because I have no equally firm statement of how a coil's field is written. Guessing that text would make the test depend on an assumption.

The contact test also places kTmr 40 further down the same column, at line 30. Only the first value that does not fit is recorded, so the build must name kDIn 29 first and kTmr 40 once the first cell is corrected. Both cells share a column on purpose, so the expected order holds whether cells are visited by column or by line. When both are corrected, Build must succeed and line 17 must hold 0x0804, the code the contact table already gives for kDIn 28. That shows a refused build leaves nothing behind that spoils the next one.

For PrepareDownload I expect false, exactly one message with the error icon and the OK button, and zeroed images. The message text must contain the field name, 29 and 28. I search for these parts instead of comparing the whole sentence, so a change of wording does not break a test about content. I also make no claim about the message number, since this text is composed and not simply taken from the message table.

No program code has to change for any of this, because each expectation follows from the declared contracts or from codes that the tests already hold. One combination stays out of these tests: a ladder with both a refused edge variant and a bad index. It concerns the order of messages, which is a separate question from whether a bad index is caught.

@@ -24,6 +24,29 @@
     std::int32_t variant;
     std::uint16_t code;
 };
+
+// A kind that owns a block of bits, with the largest index of that block; the smallest is 1.
+struct IndexLimit
+{
+    std::int32_t kind;
+    std::int32_t high;
+};
+
+// Expects `encode` to take the first and last index of the kind and to refuse indices
+// outside them, reporting the allowed range so a message can name it.
+template <typename Encode> void ExpectIndexRange(Encode encode, const IndexLimit &limit)
+{
+    for (std::int32_t index : {1, limit.high}) {
+        const OperandCode code = encode(Cell(limit.kind, index, 0));
+        EXPECT_EQ(code.status, CodeStatus::Ok) << limit.kind << " " << index;
+    }
+    for (std::int32_t index : {-3, -1, 0, limit.high + 1, 1000000}) {
+        const OperandCode code = encode(Cell(limit.kind, index, 0));
+        EXPECT_EQ(code.status, CodeStatus::IndexOutOfRange) << limit.kind << " " << index;
+        EXPECT_EQ(code.lowIndex, 1) << limit.kind << " " << index;
+        EXPECT_EQ(code.highIndex, limit.high) << limit.kind << " " << index;
+    }
+}
 
 // Every contact kind at its first and last operand, each block's first byte and the
 // bit offsets of KeyFlt and Pswd, worked out by hand from the input bit memory map.
@@ -115,16 +138,14 @@
 // An index outside the kind's block would address another operand's bit.
 TEST(ContactCodes, IndexOutsideTheBlockIsReported)
 {
-    const struct
-    {
-        std::int32_t kind, index, high;
-    } cases[] = {{kDIn, 0, 28}, {kDIn, 29, 28}, {kKeyFlt, 4, 3},    {kSysFlag, 17, 16},
-                 {kPswd, 5, 4}, {kAux, -3, 48}, {kTmr, 1000000, 32}};
-    for (const auto &c : cases) {
-        const OperandCode code = EncodeContact(Cell(c.kind, c.index, 0));
-        EXPECT_EQ(code.status, CodeStatus::IndexOutOfRange) << c.kind << " " << c.index;
-        // highIndex carries the kind's upper bound, so a message can name the allowed range.
-        EXPECT_EQ(code.highIndex, c.high);
+    // As contacts SmA and SmB are the outputs Q1..Q16.
+    const IndexLimit limits[] = {
+        {kDIn, 28},  {kDInFlt, 28}, {kDQ, 20},    {kAux, 48},   {kTmr, 32},   {kCnt, 32},
+        {kSmA, 16},  {kSmB, 16},    {kKey, 3},    {kKeyFlt, 3}, {kCntCmp, 32}, {kFstCnt, 2},
+        {kAnCmp, 16}, {kSysFlag, 16}, {kCfgFlg, 4}, {kPswd, 4},  {kRTCWA, 8},  {kRTCYA, 8},
+    };
+    for (const IndexLimit &limit : limits) {
+        ExpectIndexRange(EncodeContact, limit);
     }
 }
 
@@ -176,19 +197,45 @@
 
 TEST(CoilCodes, IndexOutsideTheBlockIsReported)
 {
-    const struct
+    // As coils SmA and SmB are Rst, Jmp, Int, En and In1..In16.
+    const IndexLimit limits[] = {
+        {kDQ, 20},  {kAux, 48}, {kTmr, 32}, {kCnt, 32},
+        {kScr, 32}, {kSmA, 20}, {kSmB, 20}, {kTmrTick, 2},
+    };
+    for (const IndexLimit &limit : limits) {
+        ExpectIndexRange(EncodeCoil, limit);
+    }
+}
+
+class LadderImage : public test::ImageFixture
+{
+protected:
+    // Sets every bit of both images, so zeros afterwards can only come from the build.
+    void FillImages()
     {
-        std::int32_t kind, index, high;
-    } cases[] = {{kDQ, 21, 20},  {kAux, 0, 48},    {kScr, 33, 32}, {kSmA, 21, 20},
-                 {kSmB, -1, 20}, {kTmrTick, 3, 2}, {kCnt, 33, 32}};
-    for (const auto &c : cases) {
-        const OperandCode code = EncodeCoil(Cell(c.kind, c.index, 0));
-        EXPECT_EQ(code.status, CodeStatus::IndexOutOfRange) << c.kind << " " << c.index;
-        EXPECT_EQ(code.highIndex, c.high);
-    }
-}
-
-using LadderImage = test::ImageFixture;
+        program_.fill(0xFFFF);
+        param_.fill(0xFFFF);
+    }
+
+    void ExpectImagesAllZero() const
+    {
+        EXPECT_EQ(program_, ProgramImage{});
+        EXPECT_EQ(param_, ParamImage{});
+    }
+
+    // Builds over filled images and expects the build to stop at this operand index.
+    void BuildStopsAt(std::int64_t index, std::int64_t high)
+    {
+        FillImages();
+        result_ = BuildDeviceImages(model(), program_, param_);
+        EXPECT_FALSE(result_.ok());
+        ASSERT_TRUE(result_.rangeError.has_value());
+        EXPECT_EQ(result_.rangeError->value, index);
+        EXPECT_EQ(result_.rangeError->low, 1);
+        EXPECT_EQ(result_.rangeError->high, high);
+        ExpectImagesAllZero();
+    }
+};
 
 TEST_F(LadderImage, EmptyLadderHasConstantOffContactsNoCoilsAndNoBits)
 {
@@ -222,6 +269,20 @@
     // DQ 1 with type 0 sets bit 0 of the first coil-type byte.
     EXPECT_EQ(ProgramByte(3616), 0x01);
     EXPECT_EQ(ProgramWordAt(kCoilCodes + 4 * 2), 0x0000);
+}
+
+// The first bad contact is the one reported; once every index fits, the build succeeds.
+TEST_F(LadderImage, ContactIndexOutOfRangeStopsTheBuild)
+{
+    model().contact(2, 17) = Cell(kDIn, 29, 0);
+    model().contact(2, 30) = Cell(kTmr, 40, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildStopsAt(29, 28));
+    EXPECT_EQ(result_.rangeError->field, "Line17.Contact2.Index (DIn)");
+    model().contact(2, 17) = Cell(kDIn, 28, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildStopsAt(40, 32));
+    model().contact(2, 30) = Cell(kTmr, 32, 0);
+    Build();
+    EXPECT_EQ(ProgramWordAt(kContactCodes + 512 + 16 * 2), 0x0804);
 }
 
 TEST_F(LadderImage, ContactCodeOfTheLastCellOfTheLastColumn)
@@ -326,6 +387,16 @@
     }
 }
 
+TEST_F(LadderImage, CoilIndexOutOfRangeStopsTheBuild)
+{
+    model().coil(256) = Cell(kDQ, 21, 0);
+    BuildStopsAt(21, 20);
+    model().coil(256) = Cell(kTmr, 0, 0);
+    BuildStopsAt(0, 32);
+    model().coil(256) = Cell(kSmB, 21, 0);
+    BuildStopsAt(21, 20);
+}
+
 TEST_F(LadderImage, CoilCodesGoToTheirLines)
 {
     model().coil(1) = Cell(kAux, 10, 3);
@@ -363,6 +434,23 @@
     EXPECT_EQ(param_[5], 0x6464);
 }
 
+// Unlike a refused edge, an index out of range leaves no image that could be sent.
+TEST_F(LadderImage, IndexOutOfRangeShowsTheCellAndItsRange)
+{
+    model().contact(2, 17) = Cell(kDIn, 29, 0);
+    FillImages();
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(PrepareDownload(model(), program_, param_, prompt, true));
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    const MessageRequest &shown = prompt.shown().front();
+    EXPECT_EQ(shown.icon, kIconError);
+    EXPECT_EQ(shown.buttons, kButtonsOk);
+    for (const char *part : {"Line17.Contact2.Index (DIn)", "29", "28"}) {
+        EXPECT_NE(shown.text.find(part), std::string::npos) << part << " in " << shown.text;
+    }
+    ExpectImagesAllZero();
+}
+
 TEST_F(LadderImage, PrepareDownloadShowsNothingForAGoodProgram)
 {
     model().contact(1, 1) = Cell(kRTCYA, 1, kNormallyClosed);
